The plain-text book fuzzer barely touches text selection. On the first page it makes one select-all at the default point, and it discards the two ends that come back. Drags between two points, words under a point, selections that run over a page turn, and the marking of a searched word on a page are not exercised. Please have the fuzzer drive these on the pages it already lays out, with points that the input chooses, including points slightly off the page. The existing steps and checks must stay as they are.

The selection work at the end of the entry function is a single call: `getWordByPoint` on the first page, with an empty point and `selectAll` set to true. It writes `start` and `end`, and nothing reads them afterwards. The point is always (0, 0), so no input can steer the selection code towards a particular character, a gap between lines or a place beside the text. Only the text changes from one input to the next.

`CMKTXTFlow` offers much more than that. It declares `hitTestByLine` for a drag, `selectTextFromPageStart` and `selectTextToPageEnd` for the two halves of a selection over a page turn, and `getRectsfromPosition` for marking a text on a page. All of these turn view points or text into positions among laid-out characters, so odd line structures from arbitrary bytes are a natural test for them. The target already has laid-out pages, so the extra calls need no new setup.

The points have to come from the input, otherwise the fuzzer has nothing to mutate. The first byte already sets the block size through `16 + data[0] % 240`. I take the points from the last four bytes instead, two bytes per point. I don't strip those bytes from the book, because that would change the file that an existing seed produces, and with it the pages and the coding that the seed was chosen for.

Each byte is reduced modulo the page side plus 32 and then shifted down by 16. For the width of 120, x runs from -16 to 135, and for the height of 160, y runs from -16 to 175. A byte can reach every value in both ranges, since 152 and 192 are both below 256. The overhang matters because a finger that drags a selection easily leaves the text, and nearest-line or nearest-character lookups tend to go wrong there.

Take an input that ends in the ASCII letters `abcd`. Today its selection step is the one call at (0, 0). With the new points, `d` is 100 and `c` is 99, so the drag starts at (84, 83). `b` is 98 and `a` is 97, so it ends at (82, 81). Both points are on the page, and ordinary text therefore gives useful drags without any special seed.

A very short input must work too. For the three bytes `hi` and a line feed, the line feed is 10 and gives x = -6, and `i` is 105 and gives y = 89, so the drag starts left of the page. `h` is 104 and gives x = 88. The fourth byte does not exist, counts as 0 and gives y = -16, which is above the page. The size is tested before each read, so an empty input never dereferences `data`.

On one page I run the drag in both directions, because a reader can drag upwards as well as down, and once with both ends at the same point. I then ask for the word at each end of the drag and feed the two returned ends back into `hitTestByLine`. That round trip is what a selection with handles would do. `CPoint` starts at zero, so a miss that writes nothing still passes defined values. The ends of the select-all get the same treatment, which finally gives `start` and `end` a use.

A selection over a page turn needs two neighbouring pages. The forward loop keeps only `first`, so I add `second`, filled by an `else if` on the next successful turn. The tail of the first page and the head of the second are then joined with `mergeTextInfo`. Its contract is the text of b followed by the text of a, so the head goes first and the tail second. I merge only when both halves exist, since either selection may answer null. A book with a single page skips this step, but both page-edge selections still run on its first page.

For the marks, `getRectsfromPosition` takes a dictionary with the descriptor under `Current` and the text under `text`. The object value is documented to hold a `CMKDocPageData`, and `CValue::Object` stores a `shared_ptr<void>`. I therefore convert to `shared_ptr<CMKDocPageData>` before the type is erased, so that the stored pointer has the type the reader expects, whatever the class layout is. Passing the derived pointer directly would rely on both addresses being equal.

The word to mark is the same three-unit piece of the first page that is already searched for. I give it a name so that the search and the marks cannot drift apart. It is marked on the first page, where it comes from, and on the second page if there is one, where it may well be absent. Together these cover both a likely match and a likely miss. The search call keeps its argument and still runs before the marks.

I considered varying the page box by input as well, since tiny pages would stress the layout. That would change the pages of every existing seed, and the paging checks would then run on boxes nobody has tried here, so it is a separate decision. The box stays at 120 by 160. I only name its sides, because the points have to be scaled to the same numbers.

I add no new `FUZZ_CHECK`. The declarations promise neither that a drag finds text, nor that a word has marks, nor that the returned ends lie on the page. A check on any of these would be a guess, and it could abort on a legitimate input. What the new calls test is that none of them crashes or reads out of bounds, which the sanitizers of an instrumented build would report. If the flow later documents where the ends of a hit lie, a check belongs right after the word lookup.

The header comment lists what the target does, so it has to describe the new steps and say where the points come from. For seeds, a two-page text ending in ordinary letters is worth having, because it reaches the merge. A short text ending in a line feed starts its drag off the page. Both should be confirmed with the replay program before this goes in, since the selection code now runs on every seed that lays out a page.

@@ -1,8 +1,11 @@
 // Any bytes as a plain-text book of the reading kit's TXT engine: the
 // coding detected, blocks of a small size (taken from the first byte, so
 // that invalid sequences, lone CRs and pairs of UTF-16 fall on block
-// edges), ten pages forwards and five back, the first page drawn, a search
-// for a word of the input through the whole book and a select-all.
+// edges), ten pages forwards and five back, the first page drawn, a
+// select-all, drags and words at two points (taken from the last four bytes,
+// on the page or a little outside it), a selection over the first page turn,
+// a search for a word of the input through the whole book and the marks of
+// that word on the first two pages.
 //
 // No crash; every page lies inside the file and every step moves; the
 // search ends and its offsets stay inside the file.
@@ -41,10 +44,15 @@
     return folder;
 }
 
+// The sides of the page box, and how far outside it a selection may reach.
+constexpr int kPageWidth = 120;
+constexpr int kPageHeight = 160;
+constexpr int kPointReach = 16;
+
 std::shared_ptr<CMKTXTDocPageData> TxtFuzzPage(int32_t offset)
 {
     auto page = std::make_shared<CMKTXTDocPageData>();
-    page->setRcPage(pf::MakeRect(0, 0, 120, 160));
+    page->setRcPage(pf::MakeRect(0, 0, kPageWidth, kPageHeight));
     page->setStartOffset(offset);
     page->setCurrentOffset(offset);
     return page;
@@ -80,6 +88,60 @@
     }
 }
 
+// The two points of a selection, in the order the finger makes them.
+struct TxtFuzzDrag {
+    pf::CPoint from, to;
+};
+
+// A point from two bytes, the first of them back bytes before the input's
+// last one; a byte the input does not have counts as 0.
+pf::CPoint TxtFuzzPoint(const uint8_t* data, size_t size, size_t back)
+{
+    const int across = size > back ? data[size - 1 - back] : 0;
+    const int down = size > back + 1 ? data[size - 2 - back] : 0;
+    return pf::MakePoint(across % (kPageWidth + 2 * kPointReach) - kPointReach,
+                         down % (kPageHeight + 2 * kPointReach) - kPointReach);
+}
+
+TxtFuzzDrag TxtFuzzDragOf(const uint8_t* data, size_t size)
+{
+    return {TxtFuzzPoint(data, size, 0), TxtFuzzPoint(data, size, 2)};
+}
+
+// The drag both ways and without a move, the page's text up to and from its
+// points, and the word at each point selected again by its own two ends.
+void SelectOnPage(CMKTXTFlow& flow, CMKTXTDocPageData& page, const TxtFuzzDrag& drag)
+{
+    flow.hitTestByLine(&page, drag.from, drag.to);
+    flow.hitTestByLine(&page, drag.to, drag.from);
+    flow.hitTestByLine(&page, drag.from, drag.from);
+    flow.selectTextFromPageStart(&page, drag.to);
+    flow.selectTextToPageEnd(&page, drag.from);
+    for (const pf::CPoint& point : {drag.from, drag.to}) {
+        pf::CPoint start, end;
+        flow.getWordByPoint(&page, point, &start, &end, false);
+        flow.hitTestByLine(&page, start, end);
+    }
+}
+
+// A selection that starts on one page and ends on the next.
+void SelectAcrossPages(CMKTXTFlow& flow, CMKTXTDocPageData& page, CMKTXTDocPageData& next, const TxtFuzzDrag& drag)
+{
+    const auto tail = flow.selectTextToPageEnd(&page, drag.from);
+    const auto head = flow.selectTextFromPageStart(&next, drag.to);
+    // The merge puts the text of its second argument first.
+    if (tail != nullptr && head != nullptr)
+        flow.mergeTextInfo(head, tail);
+}
+
+void MarkWord(CMKTXTFlow& flow, const std::shared_ptr<CMKDocPageData>& page, const std::u16string& word)
+{
+    pf::CValue position = pf::CValue::Dictionary();
+    position.Set(u"Current", pf::CValue::Object(page));
+    position.Set(u"text", pf::CValue::Text(word));
+    flow.getRectsfromPosition(position);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +161,7 @@
     engine.setPageBlockSize(size > 0 ? 16 + data[0] % 240 : 64);
 
     std::shared_ptr<CMKTXTDocPageData> page = TxtFuzzPage(engine.fileStartPos());
-    std::shared_ptr<CMKTXTDocPageData> first;
+    std::shared_ptr<CMKTXTDocPageData> first, second;
     for (int n = 0; n < 10 && engine.canPageNext(page.get()); ++n) {
         auto next = std::dynamic_pointer_cast<CMKTXTDocPageData>(engine.getDocPageDatafrom(page.get(), 1));
         if (next == nullptr)
@@ -109,6 +171,8 @@
         page = next;
         if (first == nullptr)
             first = next;
+        else if (second == nullptr)
+            second = next;
     }
     for (int n = 0; n < 5 && engine.canPagePrevious(page.get()); ++n) {
         auto before = std::dynamic_pointer_cast<CMKTXTDocPageData>(engine.getDocPageDatafrom(page.get(), 0));
@@ -123,11 +187,22 @@
     if (uint8_t* pixels = engine.txtFlow()->getPageImageBytes(first.get(), nullptr, nullptr))
         CMKPageBuffer::Free(pixels);
     pf::CPoint start, end;
-    engine.txtFlow()->getWordByPoint(first.get(), {}, &start, &end, true);
+    CMKTXTFlow& flow = *engine.txtFlow();
+    flow.getWordByPoint(first.get(), {}, &start, &end, true);
+    flow.hitTestByLine(first.get(), start, end);
+    const TxtFuzzDrag drag = TxtFuzzDragOf(data, size);
+    SelectOnPage(flow, *first, drag);
+    if (second != nullptr)
+        SelectAcrossPages(flow, *first, *second, drag);
     const std::u16string& content = first->pageTextData()->pageContent;
     const size_t word = content.find_first_not_of(u" \t\r\n");
-    if (word != std::u16string::npos)
-        SearchBook(engine, content.substr(word, 3));
+    if (word != std::u16string::npos) {
+        const std::u16string sought = content.substr(word, 3);
+        SearchBook(engine, sought);
+        MarkWord(flow, first, sought);
+        if (second != nullptr)
+            MarkWord(flow, second, sought);
+    }
     return 0;
 }
 
